The tests that convert a WAV file all the way into the output file always convert from the start of the input, with no excerpt options. They would not notice if the written file ignored a late start, counted the byte limit from the wrong point, or lost the old sound on the card when the options are impossible. Please cover a late start for a sound cut at the limit and for a shorter one, checking size and samples. Also cover a start after the end of the input and a fade longer than the sound: both must fail and leave the existing file alone.

ConvertWav is the helper that takes a WAV file through reading, conversion and saving, and it builds its ConversionTarget with `.excerpt = {}`. Its parameters choose the paths, the model and the kind of sound, but not the excerpt. As a result, no test that goes through ConvertWav can say what the written file holds when the user picks a later start or a fade. ExcerptOptions is part of the target, and both the reading and the saving receive that target, so an error in either half could spoil the file.

The smallest way to open this up is a last parameter on ConvertWav, a const reference to ExcerptOptions that defaults to `{}`. Calls that pass fewer arguments keep the target they have now. The alternative is to build the target by hand in each new test and call ReadWaveFile and ConvertAndSave there, but that repeats the helper's whole body and lets the copies drift apart.

For the successful conversions, the parameterized test WritesTheModelsRateCutAtItsLimit already checks the two things that matter: the exact byte count, and the signal-to-noise ratio against the known sine. I therefore give OutputCase a last member, `startSeconds`, with a default of 0.0, so the three present rows stay as they are. The test passes the value on as the excerpt's start. KnownTone has its own `startSeconds`, the instant at which the tone's phase is 0. Relative to the output that instant lies before the first sample, so the value has to be negated. For a start of 0 the comparison is the same as today.

The start value needs some care. I use 1.03125 s, which a double holds exactly and which is frame 49500 at 48 kHz, so the test does not depend on how a start between two frames is rounded. At 1 kHz it is also 1031.25 cycles into the sine, which puts the excerpt a quarter of a cycle away from the input's start. A whole number of cycles would be a poor choice, because a conversion that ignored the start would then produce a matching sine. With the quarter cycle, such an output scores about -3 dB against the expected tone, far below the required 80.

Two rows cover the two ways in which the length is decided. A 12 s input for the opening sound of KM520S still has almost 11 s after the start, so the output must be the full 882000 bytes. That shows that the limit counts from the excerpt's start. A 5 s input for KIRU413P has 240000 - 49500 = 190500 frames left, which make exactly 127000 frames at 32000 Hz, or 254000 bytes. The helper as it stands can only convert that input from its beginning, which gives 320000 bytes. I choose the 32 kHz model here because the length comes out whole and no rounding enters the expected number.

The failures deserve a test of their own. ConvertAndSave promises that the output is never opened when the excerpt cannot be rendered, and RenderExcerpt promises a failure without a box for a start past the end and for a fade longer than the excerpt. On a 2 s input I try a start at 2.5 s and a fade-in of 3 s, with a file that holds "previous" already in the output's place.

For both I check that the conversion fails, that `boxes` is empty, that `why` is not, that the old content is still there, and that the folder holds only the input and the old output. The last check would catch a temporary file left behind. I do not pin the wording of the reasons, since this test is about the file on the card and not about the message.

The excerpt initializers name all four members, including `.loudness = {}`, because that member has no default initializer and leaving it out can draw a missing-initializer warning. I leave a loudness target out of these cases: it changes the amplitude, so the comparison with a sine of known amplitude would no longer hold.

@@ -41,16 +41,18 @@
   return texts;
 }
 
-// The WAV file at `input` converted into `output` for `model` and `kind`.
+// The part of the WAV file at `input` that `excerpt` chooses (by default from
+// its start, as it is) converted into `output` for `model` and `kind`.
 std::expected<void, ConversionFailure> ConvertWav(const std::string& input,
                                                   const std::string& output,
                                                   std::u16string_view model = u"KM520S",
-                                                  SoundKind kind = SoundKind::kUserSound) {
+                                                  SoundKind kind = SoundKind::kUserSound,
+                                                  const ExcerptOptions& excerpt = {}) {
   os::SoxrResamplerFactory resamplers;
   const ModelProfile profile = LookupModelProfile(model);
   const ConversionTarget target{.sampleRate = profile.sampleRate,
                                 .byteLimit = OutputByteLimit(profile, kind),
-                                .excerpt = {}};
+                                .excerpt = excerpt};
   const progress::Reporter reporter;
   const std::u16string subject = os::PathToUtf16(input);
   const std::expected<PcmData, ConversionFailure> source =
@@ -79,6 +81,7 @@
   int seconds;
   std::size_t bytes;
   double rate;
+  double startSeconds = 0.0;  // of the excerpt, into the input
 };
 
 void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.name; }
@@ -89,12 +92,17 @@
 TEST_P(ConvertWavFileOutputTest, WritesTheModelsRateCutAtItsLimit) {
   const std::string input = WriteStereoSine("in.wav", GetParam().seconds);
   const std::string output = folder_.File("out.dat");
-  ASSERT_TRUE(ConvertWav(input, output, GetParam().model, GetParam().kind).has_value());
+  const double start = GetParam().startSeconds;
+  const ExcerptOptions excerpt{
+      .startSeconds = start, .fadeInSeconds = 0.0, .fadeOutSeconds = 0.0, .loudness = {}};
+  ASSERT_TRUE(ConvertWav(input, output, GetParam().model, GetParam().kind, excerpt).has_value());
   const std::string written = ReadFile(output);
   ASSERT_EQ(written.size(), GetParam().bytes);
-  // The written sound is the input's sine at the model's rate, sample for
-  // sample (the input holds it rounded to 16 bits of full scale 32767).
-  const KnownTone sine{.frequency = 1000, .amplitude = 0.5 * 32767 / 32768};
+  // The written sound is the input's sine from the excerpt's start on, at the
+  // model's rate, sample for sample (the input holds it rounded to 16 bits of
+  // full scale 32767).
+  const KnownTone sine{
+      .frequency = 1000, .amplitude = 0.5 * 32767 / 32768, .startSeconds = -start};
   EXPECT_GE(SignalToNoiseDb(Samples16(written), GetParam().rate, sine), 80);
 }
 
@@ -103,7 +111,12 @@
     testing::Values(
         OutputCase{"Kiru413pUserSound", u"KIRU413P", SoundKind::kUserSound, 60, 1920000, 32000},
         OutputCase{"Km520sOpening", u"KM520S", SoundKind::kOpening, 60, 882000, 44100},
-        OutputCase{"ShortSoundIsWhole", u"KM520S", SoundKind::kUserSound, 5, 441000, 44100}),
+        OutputCase{"ShortSoundIsWhole", u"KM520S", SoundKind::kUserSound, 5, 441000, 44100},
+        // Frame 49500 of the input, a quarter of the sine's cycle off its
+        // phase at 0: the start of the input would not pass for it.
+        OutputCase{"LateStartIsCut", u"KM520S", SoundKind::kOpening, 12, 882000, 44100, 1.03125},
+        OutputCase{"LateStartIsShorter", u"KIRU413P", SoundKind::kUserSound, 5, 254000, 32000,
+                   1.03125}),
     [](const testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ConversionRoutinesTest, SoundAlreadyInTheTargetFormatIsWrittenUnchanged) {
@@ -154,6 +167,28 @@
   ASSERT_FALSE(converted.has_value());
   EXPECT_EQ(TextsOf(converted.error()), Texts{u"取り扱えないファイル形式です"});
   EXPECT_EQ(ReadFile(output), "previous");
+}
+
+// Options that the input cannot meet are refused before the output is
+// opened, with a reason for the summary and no box of their own.
+TEST_F(ConversionRoutinesTest, ImpossibleExcerptLeavesTheOldOutputAlone) {
+  const std::string input = WriteStereoSine("in.wav", 2);
+  const std::string output = folder_.File("usersound.dat");
+  WriteFile(output, "previous");
+  const ExcerptOptions lateStart{
+      .startSeconds = 2.5, .fadeInSeconds = 0.0, .fadeOutSeconds = 0.0, .loudness = {}};
+  const ExcerptOptions longFade{
+      .startSeconds = 0.0, .fadeInSeconds = 3.0, .fadeOutSeconds = 0.0, .loudness = {}};
+  for (const ExcerptOptions& excerpt : {lateStart, longFade}) {
+    SCOPED_TRACE(excerpt.startSeconds > 0.0 ? "late start" : "long fade-in");
+    const std::expected<void, ConversionFailure> converted =
+        ConvertWav(input, output, u"KM520S", SoundKind::kUserSound, excerpt);
+    ASSERT_FALSE(converted.has_value());
+    EXPECT_TRUE(converted.error().boxes.empty());
+    EXPECT_FALSE(converted.error().why.empty());
+    EXPECT_EQ(ReadFile(output), "previous");
+    EXPECT_EQ(folder_.Entries().size(), 2u);
+  }
 }
 
 // ----- A "data" chunk cut short -----
